The GPS drive benchmark overstates its percentiles. With an even number of ticks, p50_us is the slower of the two middle samples instead of the median. With 100 ticks or fewer, p99_us is simply the slowest tick, so one hiccup of the machine becomes the reported figure. Both counters should follow the usual definitions, so that runs with different tick counts can be compared.

After sorting micros, the benchmark picks each percentile with the lambda at, which takes the sample at index q * micros.size() rounded down and clamps it to the last index. That index is too high for what the counters claim to be. Valid indices run from 0 to size() - 1, so scaling by size() pushes the pick towards the slow end. The clamp only prevents an out-of-range access; it does not correct the bias.

Two small inputs show the effect. For the samples 10 and 20, at(0.5) computes index 1 and reports 20, although the median is 15. For 100 samples of which 99 are 40 and one is 900, at(0.99) computes index 99 and reports 900. In fact, for any count up to 100 the p99 index is the last one, so p99_us is the maximum under another name. With many samples the error shrinks to about one position, but the tick count is not fixed in these lines, and a short run is exactly where a single outlier does the most harm.

I scale q by size() - 1 instead and interpolate linearly between the two neighbouring samples. The first pair then gives rank 0.5 and a median of 15. The 100 samples give rank 98.01, which lies between the 40 at index 98 and the 900 at index 99, so p99_us becomes about 48.6. The outlier still has some influence, but only in proportion to its place in the distribution. The simpler alternative is to keep picking one sample and use the nearest rank, ceil(q * n) - 1. That fixes the p99 of 100 samples, but it reports 10 as the median of 10 and 20, and a product that rounds to just above a whole number would shift the pick by a full sample. With interpolation, such a rounding error changes the result only marginally.

The calculation needs a lower and an upper index as well as a fraction, so I move it into a small function above the benchmark, where its precondition can be stated: the samples are sorted and not empty. The early return on micros.empty() already guarantees the second part, and it has to stay, because size() - 1 would wrap around on an empty vector. With a single sample the rank is 0 and both indices are 0, so the result is that sample. At q = 1 the lower index is already the last one, so the upper index has to be limited to it as well.

The counter names and their unit stay as they are, and reads_per_tick is not affected. The values of p50_us and p99_us can come out slightly lower than before for the same timings, so figures recorded earlier are not strictly comparable with new ones. A check of the calculation should pin down the two examples above, a single sample, and an odd count such as three, where the median remains the middle sample.

@@ -44,6 +44,19 @@
  private:
   const testing::FakeGameMemory& memory_;
 };
+
+// The percentile q (0 to 1) of samples in ascending order, of which there must be at least one.
+// The first sample stands for q = 0 and the last for q = 1; a rank between two samples is
+// interpolated linearly. Of 150 samples the median lies halfway between indices 74 and 75; of 100
+// the 99th percentile has rank 98.01, just above index 98 and not on the slowest sample.
+double sample_percentile(const std::vector<double>& sorted, double q) {
+  const std::size_t last = sorted.size() - 1;
+  const double rank = q * static_cast<double>(last);
+  const std::size_t below = std::min(last, static_cast<std::size_t>(rank));
+  const std::size_t above = std::min(last, below + 1);
+  const double share = rank - static_cast<double>(below);
+  return sorted[below] + share * (sorted[above] - sorted[below]);
+}
 
 // The truck standing 20 m along the straight map's first road, facing along it at 15 m/s.
 void BM_ControlStepGpsDriveSyntheticMap(benchmark::State& bench) {
@@ -149,11 +162,10 @@
   }
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
-  // Picks from the sorted samples by rounding down: of 150, at(0.5) is index 75 and at(0.99) index
-  // 148. An empty list has returned above, as size() - 1 would wrap around.
-  const auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))]; };
-  bench.counters["p50_us"] = at(0.5);
-  bench.counters["p99_us"] = at(0.99);
+  // An empty list has returned above: the percentiles need at least one sample, as size() - 1
+  // would wrap around.
+  bench.counters["p50_us"] = sample_percentile(micros, 0.5);
+  bench.counters["p99_us"] = sample_percentile(micros, 0.99);
   bench.counters["reads_per_tick"] = static_cast<double>(reads) / static_cast<double>(micros.size());
 }
 
